In the print preview, the "-", "+" and "Ajustar al ancho" buttons can leave the user on another page. Someone reading page 5 who presses "+" twice may find the label saying page 4, and once a sheet is wider than the window the view shows its left part instead of its middle.

Once the user has scrolled away from the start, a change of scale should keep the spot being read, down and across, as far as the scroll bars allow. A preview at its very start should stay there. This matters when checking details in long reports.

The scale change in MuestraVistaPrevia says in its comment that it keeps the page in sight, but it does not hold the point that decides which page that is. The escala lambda divides the vertical scroll value by the height of hojas, calls PonEscala, and multiplies the same fraction by the new height. The point it preserves is therefore the top edge of the viewport. muestraPagina, however, names the page found a third of the viewport further down.

The distance between those two points is a fixed number of pixels, while the sheets grow or shrink beneath it. When the user zooms in, a strip of the previous page at the top of the view grows until it reaches the reading line, and the label falls back a page. When the user zooms out, the pages below climb past that line and the label moves forward.

Take ten sheets of 792 pixels with a Margen of 12, in a viewport 1000 wide and 900 high. hojas is 8052 high and the fifth sheet starts at 3228. With the scroll bar at 3028, the reading line is at 3328 and the label says page 5. One press of "+" makes the sheets 990 high and hojas 10032, so the scroll value becomes 3772 and the label still says 5. A second press makes the sheets 1237 high and hojas 12502. The value becomes 4700 and the reading line is at 5000, but the fifth sheet now starts at 5008, so the label says page 4.

Sideways nothing is kept at all, because escala never touches the horizontal scroll bar. With a third press the sheet is 1195 wide and hojas 1219, which no longer fits in 1000 pixels. The horizontal bar gains a range of 219 and stays at 0, so the user who was looking at the whole width now sees the left part.

I want to remember the reading point as a place on a page: the page number plus the fractions of its width and height. That description means the same thing at every scale. HojasReporte is the right owner for both conversions, since it already knows where each sheet starts through PaginaEn and Arriba. The left edge of the sheet, which paintEvent computes for itself, becomes a small accessor, so that painting and conversion cannot disagree.

Correcting the existing fraction by adding a third of the viewport before dividing by the total height would be shorter. But the gaps between sheets do not scale with them, so a fraction of the whole height is only approximately a fraction of a page. Near the edge of a sheet that could still land on the neighbour. Moving the label's reading line to the top edge would also make the two agree, but it would name a page of which only a sliver may remain in view. I prefer to leave the label's meaning alone and share one definition of the reading point between the label and the zoom.

With that, the same example keeps a point about 0.126 of the way down the fifth sheet. The first press scrolls to 3845 and the second to 4864. The reading line is then at 5164, inside the sheet that starts at 5008, and the label stays at 5. On the third press the middle of the sheet is at 610, so the horizontal bar goes to 110 and the middle stays in the middle. When hojas is narrower than the viewport, half of its own width is the right horizontal reference, hence the qMin.

Two limits need care. The reading line can fall in the gap below a sheet, where the vertical fraction would exceed 1, and a large zoom would then turn that small excess into a jump onto the next page. Bounding both fractions between 0 and 1 pins such a point to the edge of its own sheet. The other limit is the range of the scroll bars: close to either end the exact position may not exist, and setValue settles for the nearest one.

The very start is a deliberate exception. Today a vertical value of 0 stays 0 at any scale, and the fit to width scheduled as the preview opens depends on that to show the heading of the first page. Holding the reading point there would open the preview already scrolled down. So I note whether the bar is at 0 before the scale changes and leave it there in that case, even if the label then names a different page because more or fewer sheets fit above the line.

The viewport can change size during PonEscala, if a scroll bar appears or goes away, so the reading point has to be measured again afterwards. A test can drive this through the buttons: scroll so that the fifth page has just crossed the reading line, press "+" twice and expect the label to keep its page. It should also check that a preview at 0 stays at 0 after "+" and "Ajustar al ancho", and that the horizontal bar sits near the middle of its range once a sheet outgrows the view.

@@ -368,6 +368,28 @@
         update();
     }
     int Ancho() const { return ancho_; }
+    // The left edge of the pages in this widget.
+    int Izquierda() const { return (width() - ancho_) / 2; }
+
+    // A place on a page, in parts (0 to 1) of its width and height: the same
+    // at every scale, which a height of this widget is not, since the gaps
+    // between the pages do not grow with them.
+    struct Lugar {
+        int pagina;
+        double x, y;
+    };
+    // The place at a point of this widget; in a gap, the nearest edge of the page above.
+    Lugar LugarEn(const QPoint &punto) const
+    {
+        const int pagina = PaginaEn(punto.y());
+        return {pagina, qBound(0.0, double(punto.x() - Izquierda()) / ancho_, 1.0),
+                qBound(0.0, double(punto.y() - Arriba(pagina)) / alto_, 1.0)};
+    }
+    // The point of this widget where a place is at the present scale.
+    QPoint PuntoDe(const Lugar &lugar) const
+    {
+        return QPoint(Izquierda() + qRound(lugar.x * ancho_), Arriba(lugar.pagina) + qRound(lugar.y * alto_));
+    }
     // The page at the height y of this widget.
     int PaginaEn(int y) const { return qBound(0, (y - Margen) / (alto_ + Margen), qMax(0, doc_.Paginas() - 1)); }
     int Arriba(int pagina) const { return Margen + pagina * (alto_ + Margen); }
@@ -378,7 +400,7 @@
         QPainter p(this);
         p.fillRect(evento->rect(), palette().color(QPalette::Dark));
         p.setRenderHint(QPainter::Antialiasing);
-        const int x = (width() - ancho_) / 2;
+        const int x = Izquierda();
         const double k = fuentes_.k;
         for (int i = PaginaEn(evento->rect().top()); i < doc_.Paginas() && Arriba(i) <= evento->rect().bottom(); ++i) {
             const QRect hoja(x, Arriba(i), ancho_, alto_);
@@ -428,16 +450,28 @@
     todo->addLayout(botones);
     todo->addWidget(area);
 
+    // Where the user reads, from the corner in sight: the middle of the view, a third of the way down.
+    auto lectura = [&] {
+        const QSize visible = area->viewport()->size();
+        return QPoint(qMin(visible.width(), hojas->width()) / 2, visible.height() / 3);
+    };
     auto muestraPagina = [&] {
         const int arriba = area->verticalScrollBar()->value();
-        pagina->setText(QStringLiteral("Página %1 de %2").arg(hojas->PaginaEn(arriba + area->viewport()->height() / 3) + 1)
+        pagina->setText(QStringLiteral("Página %1 de %2").arg(hojas->PaginaEn(arriba + lectura().y()) + 1)
                             .arg(doc.Paginas()));
     };
-    // A new scale keeps the page in sight.
+    // A new scale keeps the place being read where it is, as far as the scroll
+    // bars reach; a preview at its very start stays there.
     auto escala = [&](double nueva) {
-        const double parte = double(area->verticalScrollBar()->value()) / qMax(1, hojas->height());
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        QScrollBar *vertical = area->verticalScrollBar();
+        const bool alInicio = vertical->value() == 0;
+        const HojasReporte::Lugar lugar = hojas->LugarEn(QPoint(horizontal->value(), vertical->value()) + lectura());
         hojas->PonEscala(nueva);
-        area->verticalScrollBar()->setValue(int(parte * hojas->height()));
+        // Measured again: a scroll bar that comes or goes changes the view.
+        const QPoint esquina = hojas->PuntoDe(lugar) - lectura();
+        horizontal->setValue(esquina.x());
+        vertical->setValue(alInicio ? 0 : esquina.y());
         muestraPagina();
     };
     auto alAncho = [&] {
